When a port range is rejected, ParseHostPortRange's error quotes the port text in lower case instead of as the user typed it. These errors are meant for users, so they should quote the original port text. Hosts should still come back in lower case.

ParseHostPortRange copies the whole input into `lowered`, lowers every ASCII letter there, and takes both the host and the ports from that copy. Lowering is useful for the host, because it makes protocol names case-insensitive. For the ports it does nothing useful, since digits, the dash and "*" have no case. Its only effect is on bad port text: ParsePortRange gets a changed version of what the user wrote, and its errors probably quote the text they receive. The contract of ParseHostPortRange says that its errors are meant for users, so the quoted text should match the input.

Take "TCP:80-9O", where the last character is a capital letter O typed instead of a zero. Today ParsePortRange receives "80-9o", so the message shows a string that is not in the user's configuration, and searching for it with case respected finds nothing. With the split done on `hostport` itself, ParsePortRange receives "80-9O" and can quote exactly that. A valid input such as "TCP:80-90" still gives host "tcp" and ports 80 to 90.

I split the original view first and lower only the host, once the ports have parsed. Keeping the full lowered copy and cutting the ports out of `hostport` at the same offset would also work, because LowerASCII keeps the length, but then two strings would have to stay aligned for no gain. Dropping the lowering altogether is not an option, because callers may rely on a lower-case Host. The lowered string is owned by the function, so it can be moved into the result and needs no second copy.

The checks keep their order: missing colon, comma in the host, then the ports. Neither a colon nor a comma is affected by lowering, so both tests give the same answer on the original text. The comment at the top of the file describes lowering as the first step, so it has to change too. A test should pin that the error for "TCP:80-9O" contains "80-9O", and that "TCP:80-90" still returns the host "tcp".

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the text forms of port ranges, host:port ranges and protocol:port ranges, and
  * gives PeerCapMap its JSON form as a plain map. ProtoPortRange::ParseText prefixes "*:" when
- * there is no colon and hands the text to ParseHostPortRange, which lowers the case, splits at the
- * last colon, rejects commas in the host and passes the rest to ParsePortRange. A host of "*" then
+ * there is no colon and hands the text to ParseHostPortRange, which splits at the last colon,
+ * rejects commas in the host, passes the rest to ParsePortRange as written and lowers the
+ * host's case. A host of "*" then
  * means protocol 0; any other host is looked up as a protocol name or number through the packet
  * parser's protocol type. String reverses this, and the error texts are meant to be shown to
  * users.
@@ -103,24 +104,23 @@
 }
 
 Result<HostPortRange> ParseHostPortRange(std::string_view hostport) {
-  // Lowering the whole text makes protocol names case-insensitive ("TCP" gives "tcp"); the digits
-  // are unaffected.
-  std::string lowered(hostport);
-  for (char& c : lowered) c = LowerASCII(c);
   // The last colon splits, so a host with colons keeps them: "fe80::1:22-23" gives host "fe80::1"
   // and ports 22-23.
-  const size_t colon = lowered.rfind(':');
-  if (colon == std::string::npos) {
+  const size_t colon = hostport.rfind(':');
+  if (colon == std::string_view::npos) {
     return Error::New("hostport must contain a colon (\":\")");
   }
-  std::string_view host = std::string_view(lowered).substr(0, colon);
+  std::string_view host = hostport.substr(0, colon);
   if (host.find(',') != std::string_view::npos) {
     return Error::New("host cannot contain a comma (\",\")");
   }
-  Result<PortRange> ports = ParsePortRange(std::string_view(lowered).substr(colon + 1));
+  // The ports keep their case, so that an error quotes them as the user wrote them.
+  Result<PortRange> ports = ParsePortRange(hostport.substr(colon + 1));
   if (!ports.ok()) return ports.error();
-  // The host is copied because it views the local string `lowered`.
-  return HostPortRange{std::string(host), *ports};
+  // Lowering the host makes protocol names case-insensitive ("TCP" gives "tcp").
+  std::string lowered(host);
+  for (char& c : lowered) c = LowerASCII(c);
+  return HostPortRange{std::move(lowered), *ports};
 }
 
 std::string ProtoPortRange::String() const {
